The xscreensaver daemon test claims that no shared memory of the hacks is left once they are deactivated. Its check cannot fail, though: it looks for the test user's full name in the output of ipcs, which cuts owner names to ten characters. A segment left behind by that user should make the test fail, and the failure should show which segment it is.

After the daemon has been deactivated, the test runs `ipcs -m` and expects not to find `" " + user.Name() + " "` in its output. The default table of `ipcs` prints the owner in a column of ten characters and cuts a longer name there. The user's name is probably always longer than that, since it seems to be a fixed prefix followed by a process id. The search then finds nothing whatever is in the table, so `EXPECT_EQ` with `std::string::npos` passes even when a segment has leaked.

Take a user called `spincloud-ss4711`, with uid 1001, who leaves segment 7 behind. `ipcs` shows the owner as `spincloud-`, the test searches for ` spincloud-ss4711 `, `find` returns `npos` and the leak goes unnoticed. With the new lines, the row of segment 7 in `/proc/sysvipc/shm` has 1001 as its eighth field. `SharedMemory` returns that row, the comparison with an empty string fails, and the row appears in the failure message. If the only segment belongs to uid 0, the eighth field is 0, the result is empty and the check passes.

I could search for the first ten characters of the name instead. That would also match the user of another run of this test going on at the same time, because the part that tells the two apart is exactly what gets cut off. A shorter user name would work too, but it would leave the check depending on a column width that nothing in the test mentions. The uid has neither problem: it is printed whole and it is unique. The kernel's table gives it as a number, and `getpwnam`, from the already included `pwd.h`, translates the name. The method belongs in `DaemonUser`, beside `Processes`, which answers the same kind of question about the same user.

The new check must not become another one that passes for lack of data. If the user has no passwd entry, or if the table cannot be read as far as its header line, `SharedMemory` therefore returns a sentence saying so, and the test fails. The header is consumed by the first `getline`, so only segment rows reach the loop. I compare the owner's uid and not the creator's, because the owner is what the `ipcs` column shows as well.

The check now covers every segment the user owns, including any that the daemon itself might hold, since the daemon is still running at that point. I expect it to hold none, but that should be confirmed by running the test as root, because the old check could never have revealed it. The 200 ms sleep before the log is read stays, so the X server still has that time to detach from segments of clients that have gone. A useful trial is to create a segment as the test user by hand and see that the check reports its row.

@@ -13,8 +13,10 @@
 #include <csignal>
 #include <cstdio>
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <pwd.h>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -363,6 +365,28 @@
     }
     // The processes of this user, as "pid command" lines.
     std::string Processes() const { return RunProcess(ToolRun({"ps", "-u", name_, "-o", "pid=,comm="})).out; }
+    // The shared memory segments this user owns, as lines of the kernel's table; empty if none.
+    // The owner is compared by number: ipcs cuts a name to ten characters, fewer than this
+    // user's has.
+    std::string SharedMemory() const
+    {
+        const passwd* entry = getpwnam(name_.c_str());
+        std::ifstream table("/proc/sysvipc/shm");
+        std::string line;
+        if (entry == nullptr || !std::getline(table, line))  // the first line names the columns
+            return "the shared memory of " + name_ + " cannot be listed";
+        const std::string owner = std::to_string(entry->pw_uid);
+        std::string segments;
+        while (std::getline(table, line)) {
+            std::istringstream fields(line);
+            std::string uid;
+            for (int i = 0; i < 8; ++i)  // key, shmid, perms, size, cpid, lpid, nattch, uid
+                fields >> uid;
+            if (uid == owner)
+                segments += line + "\n";
+        }
+        return segments;
+    }
 
 private:
     std::string name_, home_;
@@ -437,8 +461,7 @@
     ASSERT_EQ(seeds.size(), 2u) << log;
     EXPECT_NE(seeds[0], seeds[1]) << "each screen's run its own seed";
     EXPECT_EQ(log.find("destroyed from outside"), std::string::npos) << log;
-    const std::string segments = RunProcess(ToolRun({"ipcs", "-m"})).out;
-    EXPECT_EQ(segments.find(" " + user.Name() + " "), std::string::npos) << segments;
+    EXPECT_EQ(user.SharedMemory(), "") << "shared memory is left";
     command("-exit");
     daemon.Wait();
 }
